Both calendar exports leave things out without a word. A reminder whose day and month give no date in the exported span vanishes, an alarm with an impossible time is dropped, and a lunar year or festival that cannot be computed is skipped. Whoever compares the .ics file with the list has no way to learn why. When the environment variable VELMORA_EXPORT_LOG is set to something other than "0", each export should explain these cases on stderr and finish with its totals. No reminder's title, place or note may appear there. The calendar text must stay exactly as it is.

Both remindersCalendar and lunarCalendar return one string and nothing else, so whatever they decide not to write is lost to the caller. In remindersCalendar the inner loop runs directly over the result of occurrencesBetween. When that result is empty, the body never runs, and the reminder disappears with no event and no trace. The header says that reminders whose day and month make no date are left out, so the behaviour is intended. The silence about it is the weakness.

The alarm has the same problem one level down. The VALARM is written only when the occurrence has its hasAlarm flag set, and there is no other branch. Occurrence.h says that an alarm whose time is not a time of day, as in a damaged file, is left out. The event then looks complete in the importing program, and the user finds out on the day that it never rings. ReminderRecord.h offers hasAlarm(advance), which tells what the record asks for, so comparing the two answers identifies the loss exactly.

In lunarCalendar there are three separate reasons to drop something, and all of them end in a bare continue. A LunarYear that is not valid is skipped whole. A first or fifteenth day outside the requested solar years is skipped, which is normal, because the loop starts one lunar year early. A festival is skipped under one condition that joins two different causes: no date at all, and a date outside the range. The first cause is worth a line of its own, while the second is routine and only deserves a count.

The solar terms have a quieter failure, because nothing is skipped there. If DoiAmDuong refuses the year, it leaves the record as it was, and freshDay starts from a zeroed record, so the term arrays stay zero. JD2ST then returns all-zero fields for such an instant, and the loop still writes 24 events from them. Callers probably keep the years within the supported range before they get here, but if one does not, the output is wrong and nothing says so. I only report this case, since changing what is written would be a different task.

I want the report to be off unless somebody asks for it. The command-line tools call these functions, and a tool that suddenly prints to stderr can break scripts or tests that expect it to be quiet. An environment variable fits because the signatures in CalendarExport.h stay as they are and no caller has to pass anything new. The alternative, a report structure returned beside the text, would change the header and every caller for something that is needed only while investigating.

The output goes to stderr rather than stdout. An export may well be sent to stdout by a tool, which still has to be checked, and a diagnostic line in the middle of iCalendar text would ruin the file. Writing it into the calendar itself as a comment property is no better, because the exported text should be identical whether or not the log is on.

I put the switch and the printing into a small class, ExportLog, in the unnamed namespace. Its constructor reads the variable once per export, and its line function does nothing when the log is off. An unset variable, an empty value and "0" all mean off, and any other value means on. Each line starts with the name of the calendar being built, so the output of two exports in one process can be told apart. A helper named counted puts a number before its noun with the right plural.

Reminders are personal, so the log must not quote them. I identify each one by its position in the list, starting from 1, and by the UID part that reminderKey produces. The position lets a person find the row, and the UID part can be searched for in the .ics file when the reminder has events there. The day, month and stored alarm time do appear where they explain the omission, but the title, place and content never do.

The duplicate counter deserves a line as well. At present seen[key]++ is passed straight into reminderKey, so a second identical reminder simply gets the suffix "-1". Its UID depends on where it stands among its twins, and an importing program can then attach an update to the wrong one after the list is reordered. I keep the counter's value in sameBefore, pass the same value on, and report it when it is above zero. The UID itself does not change.

Take an export on 1 March 2025 with two reminders: the first is solar day 10 of month 5 without an alarm, and the second is solar day 10 of month 13. Today the result holds ten events for the first, in the years 2025 to 2034, and gives no sign of the second. With the log on, the text is the same, and stderr says that reminder 2 is left out because solar day 10 of month 13 gives no date from 20250301 until 20350301. The last line then reads "10 events with 0 alarms from 2 reminders, 1 left out", followed by the same two dates.

Now let the first reminder have an advance value of 2 and a stored hour of 25. hasAlarm(2) is true, but the occurrence has no alarm, so today the ten events are written without a VALARM and nobody is told. With the log on, one line says that the alarm is left out of 10 events and that its stored time is 25:00:00. I count these per reminder instead of printing at each occurrence, because ten equal lines would hide the others.

For the lunar calendar I keep the same balance. An invalid lunar year and an undated festival each get a line, and so does a solar year without a day record. For the last case I test rec.nJD for zero, since the Julian day number of an accepted day in the library's years is never 0. Dates outside the requested years are only added up, because a range of one solar year always meets many of them. The closing line gives the month days, festivals and solar terms that are written, and the number of lunar dates dropped.

The cost with the log off is small. Each export makes one getenv call and updates a few counters, and each reminder builds a short label. The messages for omissions are also built when the log is off, but those cases are rare, and the plain string style is easier to read than a guard around every call. The occurrences now live in a named vector, which holds the same values that the loop used as a temporary, so their order and number stay the same.

A test should first pin down that the returned text is equal with the variable unset and with it set to "1", for both exports. It can then capture stderr and check that an impossible month, a stored hour of 25 and a repeated reminder each produce one line, and that a distinctive title does not occur anywhere in the captured output. A further check is that the value "0" leaves stderr empty. Existing checks on the calendars should be unaffected, since no property that is written and no condition for writing it changes.

@@ -10,6 +10,7 @@
 #include "VelmoraDay.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace velmora::reminders {
@@ -76,6 +77,36 @@
     return days * 86400 + o.alarm.hour * 3600 + o.alarm.minute * 60 + o.alarm.second;
 }
 
+// Setting this environment variable to anything but "0" or the empty text turns the log on.
+constexpr const char* kLogVariable = "VELMORA_EXPORT_LOG";
+
+// What one export tells about itself on stderr: what it leaves out and why, and how much it
+// writes. Silent unless kLogVariable asks for it. A reminder is named by its position in the list
+// and its UID part, so that no title, place or note of the user reaches the log.
+class ExportLog {
+  public:
+    explicit ExportLog(const char* calendar) : calendar_(calendar) {
+        const char* value = std::getenv(kLogVariable);
+        const std::string_view setting = value ? value : "";
+        enabled_ = !setting.empty() && setting != "0";
+    }
+
+    // One whole line per call, behind the name of the calendar being built.
+    void line(const std::string& message) const {
+        if (!enabled_) return;
+        std::fprintf(stderr, "export of %s: %s\n", calendar_, message.c_str());
+    }
+
+  private:
+    const char* calendar_;
+    bool enabled_ = false;
+};
+
+// "1 alarm", "3 alarms": a count in front of what it counts, for the log.
+std::string counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 } // namespace
 
 // Reminders that differ only in place or content share this identity, and so share the hash.
@@ -101,13 +132,32 @@
     // Counts each identity key seen so far, so identical reminders get suffixes 0, 1, 2 in list
     // order; reordering the list changes which UID each duplicate receives.
     std::map<std::string, int> seen;
+    const ExportLog exportLog("reminders");
+    // position is the 1-based place of the current reminder; the others are totals for the log.
+    int position = 0, leftOut = 0, events = 0, alarms = 0;
     for (const ReminderRecord& r : reminders) {
+        ++position;
         const std::string key = reminderKey(r, 0);
-        const std::string uidBase = reminderKey(r, seen[key]++);
+        const int sameBefore = seen[key]++;
+        const std::string uidBase = reminderKey(r, sameBefore);
+        const std::string label = "reminder " + std::to_string(position) + " (" + uidBase + ")";
+        if (sameBefore > 0)
+            exportLog.line(label + ": same title, day, month, calendar and kind as " +
+                           counted(sameBefore, "earlier reminder") +
+                           ", so its UID depends on the list order");
         const std::u16string summary = reminderSummary(r);
         // occurrencesBetween keeps dates from today up to but not including until; the cycle year
         // in the UID keeps each yearly event's UID stable between exports.
-        for (const Occurrence& o : occurrencesBetween(r, now.date, until)) {
+        const std::vector<Occurrence> occurrences = occurrencesBetween(r, now.date, until);
+        if (occurrences.empty()) {
+            ++leftOut;
+            exportLog.line(label + " left out: " + (r.solar ? "solar" : "lunar") +
+                           printed(" day %d of month %d", r.day, r.month) + " gives no date from " +
+                           dateValue(now.date) + " until " + dateValue(until));
+        }
+        // Events written without the alarm that the reminder asks for.
+        int alarmsLost = 0;
+        for (const Occurrence& o : occurrences) {
             beginDayEvent(ics,
                           "nhac-" + uidBase + printed("-%d", o.cycleYear) + std::string(kUidDomain),
                           stampUtc, o.date, summary);
@@ -129,15 +179,30 @@
                 ics.text("DESCRIPTION", summary);
                 ics.property("TRIGGER", durationValue(alarmOffset(o)));
                 ics.end("VALARM");
+                ++alarms;
+            } else if (hasAlarm(r.advance)) {
+                ++alarmsLost;
             }
             // Closes the event only after any VALARM, so the alarm stays nested inside it.
             ics.end("VEVENT");
-        }
-    }
+            ++events;
+        }
+        // One line per reminder: the stored time is the same for all its events.
+        if (alarmsLost > 0)
+            exportLog.line(label + ": alarm left out of " + counted(alarmsLost, "event") +
+                           ", its stored time is " +
+                           printed("%02d:%02d:%02d", r.hour, r.minute, r.second));
+    }
+    exportLog.line(counted(events, "event") + " with " + counted(alarms, "alarm") + " from " +
+                   counted(position, "reminder") + ", " + std::to_string(leftOut) +
+                   " left out, dates from " + dateValue(now.date) + " until " + dateValue(until));
     return ics.finish();
 }
 
 std::string lunarCalendar(int fromYear, int toYear, const LocalMoment& stampUtc) {
+    const ExportLog exportLog("lunar calendar");
+    // Totals for the log; outside counts the month days and festivals that inRange drops.
+    int monthDays = 0, festivals = 0, terms = 0, outside = 0;
     ICalendarWriter ics(u"Âm lịch Việt Nam");
     // The loops below can produce dates outside these bounds, from the lunar year before fromYear
     // or the last months of toYear's lunar year; inRange drops them.
@@ -148,14 +213,21 @@
     for (int lunar = fromYear - 1; lunar <= toYear; ++lunar) {
         const LunarYear year(lunar);
         // A year outside the library's range has no months and is skipped without ending the loop.
-        if (!year.isValid()) continue;
+        if (!year.isValid()) {
+            exportLog.line("lunar year " + std::to_string(lunar) + " skipped: it has no months");
+            continue;
+        }
         const std::u16string yearName = canChiName(yearCanChiIndex(lunar));
         for (const LunarYear::Month& m : year.months()) {
             // The first day and the full-moon day of every month, a leap month included.
             for (int day : {1, 15}) {
                 int dayCanChi = 0;
                 const CivilDate date = year.dateOf(m, day, &dayCanChi);
-                if (!inRange(date)) continue;
+                if (!inRange(date)) {
+                    ++outside;
+                    continue;
+                }
+                ++monthDays;
                 const std::u16string month =
                     u"tháng " + lunarMonthName(m.number) + (m.leap ? u" nhuận" : u"");
                 const std::u16string summary =
@@ -179,7 +251,17 @@
             const std::optional<CivilDate> date = festivalDate(rule, year);
             // festivalDate gives nullopt when the year cannot be computed or lacks the ordinary
             // month.
-            if (!date || !inRange(*date)) continue;
+            if (!date) {
+                exportLog.line("festival " + std::string(rule.key) + " of lunar year " +
+                               std::to_string(lunar) + " left out: it has no date that year");
+                continue;
+            }
+            // Routine at both ends of the range, so it is only counted.
+            if (!inRange(*date)) {
+                ++outside;
+                continue;
+            }
+            ++festivals;
             beginDayEvent(ics,
                           "le-" + printed("%d-", lunar) + std::string(rule.key) +
                               std::string(kUidDomain),
@@ -194,6 +276,11 @@
     for (int solar = fromYear; solar <= toYear; ++solar) {
         // Any day of the solar year yields its record; the term arrays are read at indices 1..12.
         const LICHVELMORA rec = freshDay(15, 6, solar);
+        // freshDay starts from a zeroed record and DoiAmDuong leaves a refused one as it was, so a
+        // day number of 0 means that the term arrays hold only zeros too.
+        if (rec.nJD == 0)
+            exportLog.line("solar year " + std::to_string(solar) +
+                           ": no day record, so its solar terms are written without a real date");
         for (int m = 1; m <= 12; ++m) {
             for (bool major : {false, true}) {
                 const double localJd = major ? rec.dTrungKhi[m] : rec.dTietKhi[m];
@@ -221,9 +308,14 @@
                 ics.text("CATEGORIES", u"Tiết khí");
                 ics.property("TRANSP", "TRANSPARENT");
                 ics.end("VEVENT");
-            }
-        }
-    }
+                ++terms;
+            }
+        }
+    }
+    exportLog.line("solar years " + std::to_string(fromYear) + " to " + std::to_string(toYear) +
+                   ": " + counted(monthDays, "month day") + ", " + counted(festivals, "festival") +
+                   " and " + counted(terms, "solar term") + " written, " +
+                   counted(outside, "lunar date") + " outside those years dropped");
     return ics.finish();
 }
 
